In the Statistics tab's chart header, the combined width of the two drop-downs is typed in separately from the widths it sums, and the row height is written twice. State each size once, so that resizing a drop-down cannot misalign the header. The drawing must stay the same.

DrawChartHeader lays out a title and subtitle on the left and two combos on the right. The combos are drawn with widths 220 and 180. Their sum, 400, is typed by hand into the NextItemRect call that sizes the text and again into the AlignRight call that positions the combos. Only a comment ties 400 to 220 and 180, and nothing in the code enforces it. The row height 52 is likewise passed once to BeginRow and once to NextItemRect.

The weakness appears when someone changes one number. Suppose t.spacing is 8 and the metric combo grows from 220 to 260. Under the present lines the text still leaves 416 and AlignRight still reserves 408. The combos and the gap between them, probably one spacing, then need 448, so the interval combo runs 40 past the right edge. If the sum is derived from the two widths, the same change makes the text leave 456 and AlignRight reserve 448, and the row still fits.

I put the widths, their sum and the row height in named constants next to kCustomerTimeoutMs, where the file already keeps a constant of this kind. A local variable holding the sum plus one spacing would also remove the repetition, but the text width would then have to add the second spacing to it, which hides the fact that the two calls reserve different amounts. Keeping only the widths in the constant leaves both spacing terms readable where they are used. The constants are int, like the literals they replace, so every call receives the same argument types and values as before.

With today's widths the sum is still 400, so a spacing of 8 gives 416 for the text and 408 for AlignRight both before and after. The comment that spells out 220 and 180 has to change too, because it would go stale with the next resize. No new test is needed for a result that does not change. A layout check, if one is wanted, should pin that the interval combo ends at the row's right edge.

@@ -37,6 +37,13 @@
 
 // Each customer page request may take up to a minute (60000 ms) before it counts as failed.
 constexpr int kCustomerTimeoutMs = 60000;
+
+// The chart header's row: its height, the widths of its two combos, and the width both take
+// together without the spacing around them.
+constexpr int kChartHeaderHeight = 52;
+constexpr int kMetricComboWidth = 220;
+constexpr int kIntervalComboWidth = 180;
+constexpr int kChartCombosWidth = kMetricComboWidth + kIntervalComboWidth;
 
 // A counter tile: its caption, the member of the owner's data that holds its count, and its icon.
 struct Tile {
@@ -186,20 +193,20 @@
     const ui::Theme& t = ui::GetTheme();
     const stats::Metric& m = stats::Metrics()[static_cast<size_t>(metric_)];
     TextEngine* text = ui::GetTextSystem();
-    ui::BeginRow(52);
-    // The text takes the row's width minus the 400 pixels and two spacings kept for the two
-    // combos, whose widths of 220 and 180 add up to 400.
-    const Rect r = ui::NextItemRect(-(2 * t.spacing + 400), 52);
+    ui::BeginRow(kChartHeaderHeight);
+    // The text takes the row's width minus kChartCombosWidth and two spacings, which are kept for
+    // the two combos.
+    const Rect r = ui::NextItemRect(-(2 * t.spacing + kChartCombosWidth), kChartHeaderHeight);
     text->DrawText(ui::GetRenderer(), Vec2{r.x, r.y + 2}, m.title, kFontSemibold,
                    t.font_size_title, t.text);
     text->DrawText(ui::GetRenderer(), Vec2{r.x, r.y + 30},
                    text->EllipsizeText(m.subtitle, kFontRegular, t.font_size_small, r.w),
                    kFontRegular, t.font_size_small, t.text_faint);
-    ui::AlignRight(t.spacing + 400);
+    ui::AlignRight(t.spacing + kChartCombosWidth);
     // The chosen index is written into metric_; CurrentSeries notices the change by comparing it
     // with series_metric_.
-    ui::Combo("##metric", metric_, stats::MetricLabels(), 220);
-    ui::Combo("##interval", interval_, stats::IntervalLabels(), 180);
+    ui::Combo("##metric", metric_, stats::MetricLabels(), kMetricComboWidth);
+    ui::Combo("##interval", interval_, stats::IntervalLabels(), kIntervalComboWidth);
     ui::EndRow();
     ui::Spacing(8);
   }
